MeasureImpression gives meaningless results when the projection does not produce an ordinary number. A box point whose screen position is NaN is counted as on screen. A diagonal that is infinite, NaN or too large for size, and a width or height too large for its field, go through a conversion that C++ leaves undefined. A NaN cosine is also passed on as facing. Such points should count as off screen, oversized values should become the field's largest value, and NaN should become 0. The client relies on these figures. Ordinary measurements must stay exactly as they are.

MeasureImpression projects the box centre and two opposite corners, divides the results by the screen size and counts how many points are off screen. It then turns the distance between the two corners into size. The code relies on ToScreen returning usable numbers, but a projection normally divides by a depth-like term. A point on or very near the camera's plane can therefore probably come back as an infinity, a NaN or an extremely large coordinate. A player standing right beside a billboard is enough to bring a corner there.

The first problem is the off-screen test. It asks whether depth is below 0, or whether x or y lies at or beyond one of the margins, and each of those comparisons is false for NaN. A point whose x, y and depth are all NaN therefore passes as seen. Since inView tolerates one off-screen point, a single NaN point treated as seen can change the answer.

The second problem is the conversion of the results. Casting a float to an unsigned integer type is undefined in C++ when the truncated value does not fit, and that includes infinity and NaN. The size line does this with the diagonal, and the width and height lines do it with uint16_t. The value the client receives then depends on the compiler and the processor, not on the scene.

Take a screen and viewport of 640 by 480 with displayRatio 0, so correction is 1 and margin is 0. The centre projects to the middle, the min corner to x 1.5 after the division, and the max corner to NaN. The present test counts only the min corner, so inView is 1, and size comes from casting NaN. With the new lines the max corner counts as well, so offScreen is 2, inView is 0 and size is 0.

Now keep the same screen, with the centre and the min corner in view, and let the max corner land 10,000,000 screen widths to the right at the same height as the min corner. Both versions count one point off screen, so inView stays 1. The diagonal is about 6.4 billion viewport units, which is more than the 4294967295 that uint32_t holds, so the present cast is undefined. The new lines give 4294967295. The ordinary case of 320 across and 240 down still gives 400.

For the visibility test I state the condition positively: depth at least 0, and x and y strictly between the margins. For ordinary numbers this is the exact complement of the present expression, so a point lying exactly on a margin is still off screen. For NaN every comparison fails and the point is not seen. I could add isnan checks to the existing condition instead, but that means three more terms for something the positive form gives for free.

For the conversions I use one small template that both field types share. It returns 0 for anything not greater than 0, which includes NaN, and the type's maximum for anything at or above it. The comparison has to be "at or above", because the uint32_t maximum is not representable as a float and becomes 4294967296, which no longer fits. The nearest float below that is 4294967040, and it converts safely.

I considered reporting size 0 whenever a corner is unusable, but that makes the figure jump. As a corner approaches the camera's plane the projected diagonal keeps growing, so the largest value is the natural end of that growth, and an infinite diagonal fits it. NaN carries no such direction, so 0 is the honest answer there, and it is also what SAdImpression holds when nothing was measured.

Facing needs the same care. If the position or the orientation contains NaN, the length check skips the normalization, or the dot product itself yields NaN, and that value goes straight into the impression. SAdImpression has a defaulted equality operator, so an impression with a NaN facing does not even equal itself. I assign facing only when the cosine is finite and otherwise leave it at its default of 0. That is also the result for a camera exactly at the object.

Tests should use a view whose ToScreen returns chosen values. One case needs a NaN corner next to an off-screen corner, expecting inView 0 and size 0, and another a far corner, expecting size 4294967295. A screen 70000 wide with no correction should report width 65535. A NaN object position should give facing 0. The 320 by 240 diagonal and points exactly on the margin should be pinned too, since they show that ordinary measurements do not move. The signature and the fields of the impression stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "objects/components/ad_component.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/log_once.h"
@@ -27,6 +28,28 @@
 
 constexpr uint32_t kSubscriberName = 0xC4845086;
 constexpr uint32_t kAdTexture = "adtexture"_crc;
+
+// Whether a projected point lies on the seen part of the screen, with x and y running from 0 to 1
+// across it. Every comparison must hold, so a point that the projection made NaN is not seen.
+bool IsPointSeen(float x, float y, float depth, float margin)
+{
+	const float end = 1.0f - margin;
+	return depth >= 0.0f && x > margin && x < end && y > margin && y < end;
+}
+
+// Drops the fraction of a measured value and keeps the result inside T, an unsigned type: NaN and
+// negative values give 0, values too large (infinity too) give the largest T. A plain cast is
+// undefined for values outside T.
+template <class T> T SaturatedCast(float value)
+{
+	constexpr T kLargest = std::numeric_limits<T>::max();
+	if (!(value > 0.0f))
+		return 0;
+	// The largest uint32_t becomes 2^32 as a float, which no longer fits: equality saturates too.
+	if (value >= static_cast<float>(kLargest))
+		return kLargest;
+	return static_cast<T>(value);
+}
 
 } // namespace
 
@@ -88,7 +111,7 @@
 		view.ToScreen(world.Transform(corners[i]), x[i], y[i], depth);
 		x[i] /= screen.width;
 		y[i] /= screen.height;
-		if (depth < 0.0f || x[i] <= margin || x[i] >= 1.0f - margin || y[i] <= margin || y[i] >= 1.0f - margin)
+		if (!IsPointSeen(x[i], y[i], depth, margin))
 			++offScreen;
 	}
 	// Two of the three points (centre and two opposite corners) must be on screen: one cut-off
@@ -97,17 +120,23 @@
 	const float dx = (x[2] - x[1]) * screen.viewportWidth;
 	const float dy = (y[2] - y[1]) * screen.viewportHeight;
 	// The length of the projected diagonal in viewport units, rounded to nearest: 320 across and
-	// 240 down give 400.
-	impression.size = static_cast<uint32_t>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5f));
+	// 240 down give 400. A corner close to the camera's plane can land so far out that the length
+	// does not fit or is infinite; the size is then the largest uint32_t. A NaN length gives 0.
+	const float diagonal = std::sqrt(dx * dx + dy * dy);
+	impression.size = SaturatedCast<uint32_t>(std::floor(diagonal + 0.5f));
 
 	Mth::Vector toCamera(camera.x - position.x, camera.y - position.y, camera.z - position.z);
 	// A camera exactly at the object leaves a zero vector, which must not be normalized; facing is
 	// then 0.
 	if (toCamera.Length() > 0.0f)
 		toCamera.Normalize();
-	impression.facing = Mth::DotProduct(orientation[2], toCamera);
-	impression.width = static_cast<uint16_t>(screen.width * correction);
-	impression.height = static_cast<uint16_t>(screen.height);
+	// A NaN in the position or the orientation makes the cosine NaN as well; facing then keeps its
+	// default of 0.
+	const float cosine = Mth::DotProduct(orientation[2], toCamera);
+	if (std::isfinite(cosine))
+		impression.facing = cosine;
+	impression.width = SaturatedCast<uint16_t>(screen.width * correction);
+	impression.height = SaturatedCast<uint16_t>(screen.height);
 	return impression;
 }
 
